A host that sends a Revert and closes the pipe straight away can lose that Revert: if the worker has not taken it from the queue, the disconnect is judged as though it was never sent, and the helper may simply end. We want a disconnect to honour a Revert still waiting from that connection, unless a later queued Apply or Disarm supersedes it, so the displays get restored as asked.

The comment above lose_connection states the cause: messages still queued are abandoned, because the worker tests worker_stop before it takes the next one. For most messages that is right, since nobody is left to receive a reply. A Revert is different, because it asks for something that should happen after the host has gone, and sending it just before closing the pipe is a natural way to leave. Today handle_disconnect joins the post-apply task, stops the delayed re-apply and goes straight to the test of has_last_applied_config and revert_pending, without looking at what is left in message_queue.

Take a connection where nothing is recorded as applied, revert_pending is false, and the queue still holds the single byte 2, which is a Revert. Under the present lines both halves of the condition hold, so the helper takes the branch that clears pending_restore and is told to end. With the new check, host_revert_requested and revert_pending are set first, the condition fails, and the disconnect goes on to the restore policy. If a configuration was applied recently, the gain is probably that host_revert_requested switches off the deferral, so the restore is armed at once. If the queue holds 2 and then 7, a Revert followed by a Disarm, the helper function returns false and the outcome is the same as today.

I could let the worker drain its queue before it stops, but that would also run an abandoned Apply and change the displays for a host that has left. Calling handle_revert from the disconnect path is another option, but it would probably arm the grace period and polling once for the Revert and again for the disconnect. Setting the two flags lets the existing policy do the arming. The flags are set after join_post_apply and stop_delayed_reapply, so those follow-up threads are finished before the request is recorded.

The scan goes through the queue in arrival order. A Revert sets the result, a later Apply or Disarm clears it, and a Stop ends the scan, because messages behind a Stop are not meant to be handled. If running is already false, the queue is not consulted, so a Revert left behind a Stop that was already handled does not start a restore in a helper that is ending. The scan takes queue_mutex and compares queue_epoch with the epoch of the lost connection, so messages from another connection do not count. It removes nothing from the queue. I still have to check that main does not clear the queue between joining the worker and calling handle_disconnect.

The comment on lose_connection needs adjusting, since the queued messages are no longer ignored entirely. Tests should queue a Revert without running the worker, call handle_disconnect, and expect restore polling to be requested and running to stay true, with and without a recent Apply. Further cases should cover Revert then Disarm, Revert then Apply, a Revert behind a Stop, and a queue_epoch that differs from the lost epoch; all of these should behave as if no Revert were queued.

@@ -126,8 +126,42 @@
 
 namespace {
 
-// Messages still queued are abandoned, because the worker tests worker_stop before taking the next
-// one. A null connection_lost is skipped; the worker is stopped either way.
+// Whether the messages that the worker left behind end in a Revert that still stands. They are only
+// read here, not handled or removed.
+bool revert_left_in_queue(ServiceState& state, std::uint64_t epoch) {
+  std::lock_guard lock(state.queue_mutex);
+  // Messages of another connection say nothing about the host that was lost.
+  if (state.queue_epoch != epoch) {
+    return false;
+  }
+  bool revert = false;
+  for (const auto& bytes : state.message_queue) {
+    const auto message = decode_control_message(bytes);
+    if (!message) {
+      continue;
+    }
+    switch (message->type) {
+      case static_cast<std::uint8_t>(MessageType::Revert):
+        revert = true;
+        break;
+      case static_cast<std::uint8_t>(MessageType::Apply):
+      case static_cast<std::uint8_t>(MessageType::Disarm):
+        // The host changed its mind after the Revert.
+        revert = false;
+        break;
+      case static_cast<std::uint8_t>(MessageType::Stop):
+        // The worker would not have handled anything behind a Stop.
+        return revert;
+      default:
+        break;
+    }
+  }
+  return revert;
+}
+
+// The worker handles none of the messages still queued, because it tests worker_stop before taking
+// the next one; handle_disconnect only looks through them for a Revert. A null connection_lost is
+// skipped; the worker is stopped either way.
 void lose_connection(ServiceState& state, std::atomic<bool>* connection_lost) {
   if (connection_lost != nullptr) {
     *connection_lost = true;
@@ -312,6 +346,13 @@
   // The post-apply task starts delayed re-applies of its own: it goes first.
   ops.join_post_apply(state);
   state.stop_delayed_reapply();
+
+  // A host may send a Revert and leave before the worker takes it: the request still counts, unless
+  // the helper is already ending.
+  if ((running == nullptr || running->load()) && revert_left_in_queue(state, epoch)) {
+    state.host_revert_requested = true;
+    state.revert_pending = true;
+  }
 
   // Nothing was applied and no revert is owed, so there is nothing to put back and the helper is
   // told to end.
